HangUpIsAReadFailure can pass without the hang-up causing anything: if the status poll has already failed with ERR_IO, the check is satisfied at once. ASecondOpenOfThePortIsRefused looks only at the refusal code, so a refused open that breaks the first connection goes unnoticed. Both tests should also confirm that the open line answers commands, before the hang-up and around the refused open.

HangUpIsAReadFailure calls frontEnd_.HangUp(), waits until failure is not 0 and compares it with ERR_IO. Nothing checks what failure holds before the hang-up. The fixture's polling thread stores the first failure it sees and then ends, so a line that breaks right after the open leaves the same ERR_IO behind as a real hang-up. The test then reports success for an event that it has not observed.

ASecondOpenOfThePortIsRefused has a related gap. It checks that a second SerialOpen of "COM7" returns ERR_IO_BUS and stops there. A refusal is only useful if the connection that holds the port survives it, and the second transport asks for 9600 baud, so it has a chance to disturb the line before it gives up. What is missing in both tests is evidence that the line works at the moment that matters.

I add one fixture helper that sends a command, compares the whole reply and then checks that failure is still RESULT_OK. The failure check alone would be weaker, because a poller that has not yet met the error also leaves it at 0. A complete reply shows that the write, the simulator and the polling thread all work together. For the command I take the identity request, "\x12\x16\r", whose reply is the echoed command, the revision text and "\r\n:". It changes no setting, so the helper can run twice in one test. "EO0\r" would not do, because it turns the echo off and its second reply would differ from its first.

Suppose failure is already -301 when the hang-up test begins. Under the present lines the wait ends immediately, the comparison with ERR_IO holds and the test passes. Under the new lines the identity request comes first. With the polling thread gone nobody files the response, so the reply stays empty, the helper's assertion fails and ASSERT_NO_FATAL_FAILURE ends the test before HangUp is called. On a healthy line the helper sees the full reply and failure at 0, so the later -301 can be put down to the hang-up. I also check the result of Eventually, so that a hang-up that goes unseen is reported as such and not merely as 0 differing from -301.

In the second-open test the helper runs before the attempt and again after it. The second transport lives in an inner scope, so its destructor has run by the time the first line is asked again; cleaning up after a refused open must not disturb the port either. I also expect second.IsOpen() to be false, since a refused transport has no port to hold. If the refusal still returns -300 but the first connection is damaged, the present test passes, whereas the new one fails on the second identity request. The existing checks for ERR_IO and ERR_IO_BUS stay as strict as they are.

@@ -55,6 +55,16 @@
                         &SerialTransport::SerialReadResponse, text);
     }
 
+    // The open line carries a command and its whole reply, and no status poll has failed.
+    // The identity request changes no setting, so a test can ask as often as it likes.
+    void AssertLineAnswers()
+    {
+        const std::string request = "\x12\x16\r";
+        ASSERT_EQ(Command(request),
+                  request + controller_.GetIdentity().RevisionText() + "\r\n:");
+        ASSERT_EQ(failure.load(), tervo::RESULT_OK);
+    }
+
     ctlsim::Controller controller_;
     ctlsim::SerialFrontEnd frontEnd_{controller_};
     SerialTransport transport_;
@@ -89,15 +99,23 @@
 
 TEST_F(SerialTransportSimTest, HangUpIsAReadFailure)
 {
+    // A poll that failed before the hang-up would look just like one that saw it.
+    ASSERT_NO_FATAL_FAILURE(AssertLineAnswers());
     frontEnd_.HangUp();
-    Eventually([&] { return failure != 0; });
+    EXPECT_TRUE(Eventually([&] { return failure != 0; })) << "the hang-up went unnoticed";
     EXPECT_EQ(failure, tervo::ERR_IO);
 }
 
 TEST_F(SerialTransportSimTest, ASecondOpenOfThePortIsRefused)
 {
-    SerialTransport second;
-    EXPECT_EQ(second.SerialOpen(SERIAL_BAUD_9600, "COM7", Names()), tervo::ERR_IO_BUS);
+    ASSERT_NO_FATAL_FAILURE(AssertLineAnswers());
+    {
+        SerialTransport second;
+        EXPECT_EQ(second.SerialOpen(SERIAL_BAUD_9600, "COM7", Names()), tervo::ERR_IO_BUS);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Neither the refused open nor the end of its transport disturbs the first connection.
+    AssertLineAnswers();
 }
 
 }  // namespace
